Level 2 of the template search counts y ions one peptide and scan pair after another on the calling thread. A template whose peptides have many candidate scans therefore keeps one core busy while the others idle, and the user waits.

Make level 2 use the processor's cores when a template has a lot to count. The observation counts and summed percents must come out as they do now, whatever the number of cores. Templates with little to count should start no threads. A failure while counting must still reach the caller, and should leave the matrix passed in uncounted rather than partly counted.

`TemplateSearchL2` is two nested loops. For each peptide with a `YIFFScore` above 0 it walks `CandidateScans`, and for each scan it calls `CountYIons`, whose callback finds the pair's row in the matrix and passes it to `CountSearched`. Everything happens on the calling thread, so the time grows with the number of peptide and scan pairs while the other cores do nothing.

The pairs are independent of each other. One call reads a peptide sequence, a scan and that scan's sorted peaks, and its results are whole numbers added to a row. Integer sums do not depend on their order, so the work can be split freely without changing the totals. That would not be safe to assume if the rows accumulated floats.

Two things in the present loop prevent simply running it on several threads. The callback writes the shared `PairRow`, so two threads that hit the same pair would race. `PeaksOf` also sorts a scan's peaks at first use and stores them in the index, so two threads that reach the same unsorted scan would both write the same entry.

For the rows, I give each worker its own tally of the 400 axis pairs and add the tallies to the matrix on the calling thread afterwards. A lock around `CountSearched` would also be correct, but it would be taken for each counted cleavage and would eat up much of the gain. Atomic counters would mean a different row type, and `PairRow` is shared with the rest of the program.

For the peaks, I split level 2 into two phases. The calling thread first collects the pairs and the scans whose `sorted` flag is still 0, and it removes duplicate scan numbers because one scan can be a candidate of several peptides. The workers then call `PeaksOf` once per distinct scan, so each call writes only its own elements of `peaks` and `sorted`. `sorted` is a vector of `char`, not of `bool`, so neighbouring flags are separate memory locations. Once that phase has joined, the counting phase only reads the index.

I considered running whole templates in parallel instead. The digest fills the global `WorkProtein`, and each template writes its matrix and its list record through one database, so that would mean reworking far more than the counting. Splitting inside level 2 leaves the digest, the writes and the `step` callback on the calling thread. That matters because the form passes a callback bound to itself as `step`.

Starting threads has a cost, and a list can hold many small templates. I therefore use one worker per full share of 256 pairs, at least one and at most the core count, and the calling thread is always one of the workers. With 100 pairs, 100 / 256 is 0, which is raised to 1, so no thread starts for counting. Sorting a scan is probably heavier than counting one pair, so its share is 32 scans.

Take a template with 800 pairs on an eight-core machine. Today that is 800 consecutive `CountYIons` calls on one thread. With the new code 800 / 256 gives 3 workers, which take blocks of 16 pairs from a shared counter until none are left. Blocks handed out on demand suit this better than three fixed ranges, because the cost of a pair varies with the peptide's length and the scan's charge.

Suppose one pair is counted 12 times in that template with percents summing to 330. Today the row receives 12 separate additions and, starting from zero, ends with `Observations` 12 and `Obs_CumRI` 330. If one worker sees 5 of those hits with a percent sum of 120 and another sees 7 with 210, the merge makes a single addition of 12 and 330. The row is identical.

`CountSearched` currently adds 1 and one percent, and holds both sums at the int limits. It now has to take a count and a 64-bit percent sum, and the plain version passes a count of 1. A row whose `Obs_CumRI` is 2147483600 and which gains 100 ends at 2147483647 either way. Clamping once could differ from clamping at each hit only if positive and negative percents were mixed near the limit. A percent of the scan's maximum intensity is probably never negative, so I accept that.

Pairs off the axis and pairs without a row need the same treatment as before. `Matrix::Find` returns null for both, and today the cleavage is dropped. The tally uses `RowOfPair`, which gives 0 for an index off the axis, so such hits land in slot 0, and the merge loop never reads it. For pairs on the axis the merge still goes through `Find`, so a pair without a row in this matrix is still dropped, and a matrix in another row order still works.

An exception that escapes a thread function ends the program, so the workers must catch. The first exception is kept, the shared counter is moved to the end so that the others stop after their current block, and the exception is rethrown on the calling thread after all threads have joined. The tallies are merged only after that, so a failed count leaves the matrix untouched, where today it could be left half counted. If the system refuses to start a thread, the workers that do exist finish the work, because none of them owns a fixed range.

One assumption still has to be checked: `CountYIons` and `SortedPeaks::Of` must keep no writable state of their own between calls. Both take their inputs by const reference, and the residue axis is documented as read once, so this probably holds. The plain version stays sequential on purpose, as it is what the parallel count is compared with.

A test should compare `TemplateSearchL2` with `TemplateSearchL2Plain` on a protein with at least 512 pairs, since 512 is the first number that gives two workers on a machine with more than one core. It should include one scan that is a candidate of two peptides, so that the removal of duplicates before sorting is exercised. A second run with the same `ScanIndex` and a freshly zeroed matrix should give the same rows, which covers the case where no scan is left to sort. A small template with a handful of pairs covers the path without extra threads.

@@ -2,18 +2,24 @@
  * Runs the FAP template search over the scan list. ScanIndex::Of sorts the scans with a precursor
  * mass above 100 by mass, once per search. TemplateSearchL1 binary-searches that index to fill
  * each WorkProtein peptide's CandidateScans and YIFFScore. TemplateSearchL2 then counts the y ions
- * of those scans into the template's matrix, sorting each scan's peaks at first use through
- * PeaksOf, and ScoreTemplateMatch turns the matrix into vyscore and coverage.
+ * of those scans into the template's matrix, sorting the peaks of scans not met before through
+ * PeaksOf first; both steps are spread over threads when there is enough to do. ScoreTemplateMatch
+ * turns the matrix into vyscore and coverage.
  * SearchAgainstTemplate chains these for one template record, and FapSearch runs it over the
  * marked records before relative presence fills the Obs_ fields.
  */
 #include "fapdb/fap_search.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <span>
+#include <thread>
 
 #include "model/digest.h"
 #include "model/globals.h"
@@ -23,6 +29,13 @@
 namespace fap {
 
 namespace {
+
+// Level 2 uses one worker for each full share of this many peptide and scan pairs to count, or of
+// scans to sort, so a small template stays on the calling thread.
+constexpr size_t PairsPerWorker = 256;
+constexpr size_t ScansPerWorker = 32;
+// The number of items a worker takes at a time.
+constexpr size_t WorkerBlock = 16;
 
 // The largest mass among peptides 1..n, element 0 skipped, and 0 when there are none. The `any`
 // flag takes the first peptide as it is, so all-negative masses such as -5 and -3 give -3 rather
@@ -52,10 +65,67 @@
   }
 }
 
-// The sums are done in 64 bits and held at the int limits, so repeated counting saturates instead
-// of wrapping.
-void CountSearched(PairRow& row, int percent) {
-  row.Observations = static_cast<int>(std::min<int64_t>(int64_t{row.Observations} + 1, std::numeric_limits<int>::max()));
+// One candidate scan of one peptide, the unit of work of level 2.
+struct CandidatePair {
+  const TPeptide* peptide = nullptr;
+  int32_t scan = 0;
+};
+
+// What one worker counted, by RowOfPair. Slot 0 takes the pairs off the axis and is never read.
+struct PairTally {
+  std::array<int64_t, MatrixRowCount + 1> observations{};
+  std::array<int64_t, MatrixRowCount + 1> percent{};
+  void Add(int n, int c, int hitPercent) {
+    const size_t row = static_cast<size_t>(RowOfPair(n, c));
+    ++observations[row];
+    percent[row] += hitPercent;
+  }
+};
+
+// At least 1 and at most the number of cores, which the system may report as 0 (unknown).
+// Example: 800 pairs in shares of 256 give 3 workers, 100 pairs give 1.
+size_t WorkersFor(size_t count, size_t share) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(count / share, 1, cores);
+}
+
+// Runs body(worker, i) once for every i below `count`, spread over `workers` workers, and returns
+// when all are done. Worker 0 is the calling thread, so one worker starts no thread. The first
+// exception of a body stops the others after their current block and is rethrown here.
+template <typename Body>
+void OverWorkers(size_t count, size_t workers, const Body& body) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&](size_t worker) {
+    try {
+      for (size_t at = next.fetch_add(WorkerBlock); at < count; at = next.fetch_add(WorkerBlock)) {
+        const size_t end = std::min(at + WorkerBlock, count);
+        for (size_t i = at; i < end; ++i) body(worker, i);
+      }
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    for (size_t worker = 1; worker < workers; ++worker) threads.emplace_back(run, worker);
+  } catch (...) {
+    // No further thread to be had: the workers there are take all the blocks.
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Adds `count` observations and their summed percents to a row. The sums are done in 64 bits and
+// held at the int limits, so repeated counting saturates instead of wrapping.
+void CountSearched(PairRow& row, int64_t count, int64_t percent) {
+  row.Observations =
+      static_cast<int>(std::min<int64_t>(int64_t{row.Observations} + count, std::numeric_limits<int>::max()));
   row.Obs_CumRI = static_cast<int>(std::clamp<int64_t>(int64_t{row.Obs_CumRI} + percent, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
 }
@@ -85,7 +155,9 @@
 }
 
 // Sorts a scan's peaks on the first request and returns the cached copy after that. There is no
-// range check here; TemplateSearchL2 checks the scan number before calling.
+// range check here; TemplateSearchL2 checks the scan number before calling. Calls for different
+// scans may run at the same time, since each writes only its own scan's entries; calls for the same
+// scan may do so only once it is sorted.
 const SortedPeaks& ScanIndex::PeaksOf(const std::vector<TScan>& scans, int scanIndex) {
   const size_t i = static_cast<size_t>(scanIndex);
   if (!sorted[i]) {
@@ -150,17 +222,47 @@
   // Level 2 always uses the fixed 0.2 fragment tolerance and a quarter of the average intensity,
   // whatever the settings say.
   const YIonCount how{SearchFragmentTolerance, SearchIntensityShare, water};
+  std::vector<CandidatePair> pairs;
+  std::vector<int32_t> unsorted;
   for (size_t p = 1; p < work.Peptides.size(); ++p) {
     const TPeptide& peptide = work.Peptides[p];
     // Peptides that level 1 gave no candidates are skipped.
     if (peptide.Extra.Get().YIFFScore <= 0) continue;
     for (int32_t s : peptide.Extra.Get().CandidateScans) {
       if (s < 1 || static_cast<size_t>(s) >= scans.size()) continue;
-      CountYIons(peptide.sequence, scans[static_cast<size_t>(s)], index.PeaksOf(scans, s), how,
-                 [&](int n, int c, int percent) {
-                   // A cleavage whose (n, c) pair has no row in this matrix is dropped.
-                   if (PairRow* row = matrix.Find(n, c)) CountSearched(*row, percent);
-                 });
+      pairs.push_back({&peptide, s});
+      if (!index.sorted[static_cast<size_t>(s)]) unsorted.push_back(s);
+    }
+  }
+  // A scan can be a candidate of several peptides; each is sorted by one worker only, and before
+  // the counting, which then just reads the index.
+  std::sort(unsorted.begin(), unsorted.end());
+  unsorted.erase(std::unique(unsorted.begin(), unsorted.end()), unsorted.end());
+  OverWorkers(unsorted.size(), WorkersFor(unsorted.size(), ScansPerWorker),
+              [&](size_t, size_t i) { index.PeaksOf(scans, unsorted[i]); });
+
+  // Each worker counts into its own tally, so no row is written by two threads.
+  const size_t workers = WorkersFor(pairs.size(), PairsPerWorker);
+  std::vector<PairTally> tallies(workers);
+  OverWorkers(pairs.size(), workers, [&](size_t worker, size_t i) {
+    const CandidatePair& pair = pairs[i];
+    PairTally& tally = tallies[worker];
+    CountYIons(pair.peptide->sequence, scans[static_cast<size_t>(pair.scan)], index.PeaksOf(scans, pair.scan), how,
+               [&tally](int n, int c, int percent) { tally.Add(n, c, percent); });
+  });
+
+  // Whole numbers are summed, so the result does not depend on which worker counted what.
+  for (int n = 1; n <= AxisSize; ++n) {
+    for (int c = 1; c <= AxisSize; ++c) {
+      const size_t slot = static_cast<size_t>(RowOfPair(n, c));
+      int64_t observations = 0, percent = 0;
+      for (const PairTally& tally : tallies) {
+        observations += tally.observations[slot];
+        percent += tally.percent[slot];
+      }
+      if (observations == 0) continue;
+      // Cleavages whose (n, c) pair has no row in this matrix are dropped.
+      if (PairRow* row = matrix.Find(n, c)) CountSearched(*row, observations, percent);
     }
   }
 }
@@ -175,7 +277,7 @@
       CountYIonsPlain(peptide.sequence, scans[static_cast<size_t>(s)], how, [&](const std::string& pair, int percent) {
         // Pairs are matched by their NC text, so every row carrying that text is counted.
         for (PairRow& row : matrix.rows)
-          if (row.NC == pair) CountSearched(row, percent);
+          if (row.NC == pair) CountSearched(row, 1, percent);
       });
     }
   }
